The tests cover an upload that the LiveResultat server never answers only as far as the status line. They do not say what happens to the race that was being sent, although a lost race would leave the public results out of date until someone edits again. The test fixture also gives no way to fire a tick on a publisher with a short time-out. Please make that possible. Then pin down that a timed-out race goes out on the next tick as a full sync, and that a newer race handed over meanwhile goes out instead.

The time-out case is tested by replacing the fixture's publisher with one whose `timeoutMs` is 300, holding the request, and comparing the status text with "Publish failed: the server did not answer in time". That proves the publisher stops waiting and reports it in words. It says nothing about the race in the failed upload, and that race is what the organiser cares about. If it were dropped after a time-out, this test would still pass.

The fixture is what makes the follow-up awkward to write. `init()` creates a `ManualTimer`, keeps its raw pointer in `m_timer` and moves the timer into the publisher. The time-out test builds its own publisher with an anonymous `std::make_unique<ManualTimer>()` and never updates `m_timer`. Once the assignment to `m_publisher` has destroyed the first publisher, `m_timer` points at a timer that died with it. Calling `m_timer->tick()` from that point on would be undefined behaviour, so no second tick can be fired there safely.

I could set `m_timer` by hand inside each test that needs a short time-out, but that repeats the same construction with the same fixed clock, and forgetting one line brings the dangling pointer back. A fixture function that builds the timer, stores its pointer and creates the publisher keeps the two together. Its only parameter is the time-out, because that is the only value in which the two existing constructions differ. I name it `makePublisher` and use it in `init()` as well, so there is one place where a test publisher on the fixture's settings is made.

The default for that parameter needs some care. `init()` sets no `timeoutMs` today, so it gets whatever `LiveResultatPublisherOptions` declares, which is 60000. I take the default from a default-constructed options object instead of writing the number again. The tests that start from `init()` then keep the publisher's own time-out, even if the header changes it later. The comment on `m_timer` says that `init()` moves the timer, which stops being true, so it has to name the new function.

The first new case hands over `raceWith(2, 1)` with the server holding its first answer. After 300 ms the status is the time-out text, and `hasEstablishedBaseline()` must be false because nothing was accepted. One bare tick follows, with no race handed over. The fake server answers 200 once its scripted answers are used up, so the status must become "Published 2 runner(s) (full sync) at 07:05:09", with two requests recorded. With the present construction in the time-out test, that same bare tick would go through the stale pointer.

The second case covers the other branch of the publisher's rule that a failed upload's race waits for the next tick unless a newer one already does. A race with one runner is in flight and held when a race with three runners is handed over. After the time-out, the tick must publish three runners. If the old race were put back over the newer one, the status would say 1 instead of 3, so the runner counts alone tell the two outcomes apart. I wait for `held` before handing over the second race, so that the first request has really reached the server.

I start both uploads from the timer and not with `publishNow`. The rule I rely on is about races waiting for a tick, and whether a failed "Publish now" is kept in the same way still has to be checked, so I make no claim about it. The existing time-out test keeps its `publishNow` call and its status check, and it only gets its publisher from the shared function.

The retry runs under the same 300 ms limit, so the fake server has to answer within that time. It listens on 127.0.0.1 and replies as soon as it has read the whole request, so the margin is probably ample even on a busy machine. A shorter limit would make the tests faster but would eat into that margin, so I stay with the value the existing test uses.

@@ -44,10 +44,23 @@
     MemoryKeyStore m_keys;
     std::unique_ptr<FakeMetsaServer> m_server;
     std::unique_ptr<LiveResultatSettings> m_settings;
-    // Points at the timer that init() moves into the publisher, which owns it; the test keeps this
-    // pointer only to fire ticks by hand.
+    // Points at the timer that makePublisher() moves into the publisher, which owns it; the test
+    // keeps this pointer only to fire ticks by hand.
     ManualTimer *m_timer = nullptr;
     std::unique_ptr<LiveResultatPublisher> m_publisher;
+
+    // Replaces the publisher, and m_timer with it, so that m_timer always fires the current one.
+    // Without an argument the time-out is the publisher's own default.
+    void makePublisher(int timeoutMs = LiveResultatPublisherOptions().timeoutMs)
+    {
+        // The timer is moved into the options below, so its raw pointer is taken first.
+        auto timer = std::make_unique<ManualTimer>();
+        m_timer = timer.get();
+        m_publisher = std::make_unique<LiveResultatPublisher>(m_settings.get(),
+            LiveResultatPublisherOptions {.timer = std::move(timer),
+                .clock = [] { return QTime(7, 5, 9); },
+                .timeoutMs = timeoutMs});
+    }
 
     // One tick after handing over `race`; waits for the outcome when a request goes out.
     void tick(const Race &race, bool expectRequest = true)
@@ -83,11 +96,7 @@
         m_settings->setEnabled(true);
         m_settings->setCompetitionId(QStringLiteral("42"));
         m_settings->setPasscode(QStringLiteral("pw"));
-        // The timer is moved into the options below, so its raw pointer is taken first.
-        auto timer = std::make_unique<ManualTimer>();
-        m_timer = timer.get();
-        m_publisher = std::make_unique<LiveResultatPublisher>(m_settings.get(),
-            LiveResultatPublisherOptions {.timer = std::move(timer), .clock = [] { return QTime(7, 5, 9); }});
+        makePublisher();
     }
     void cleanup()
     {
@@ -194,14 +203,39 @@
     {
         // This publisher replaces the one from init(), with a 300 ms time-out, against a server
         // told to hold the request unanswered.
-        m_publisher = std::make_unique<LiveResultatPublisher>(m_settings.get(),
-            LiveResultatPublisherOptions {.timer = std::make_unique<ManualTimer>(),
-                .clock = [] { return QTime(7, 5, 9); },
-                .timeoutMs = 300});
+        makePublisher(300);
         m_server->answers = {{.hold = true}};
         m_publisher->publishNow(raceWith(1, 1));
         QTRY_VERIFY(!m_publisher->isPublishing());
         QCOMPARE(status(), QStringLiteral("Publish failed: the server did not answer in time"));
+    }
+
+    // A timed-out upload is not lost: the next tick sends its race again, as a full sync because
+    // no upload was accepted yet.
+    void timedOutRaceIsSentAgain()
+    {
+        makePublisher(300);
+        m_server->answers = {{.hold = true}};
+        tick(raceWith(2, 1));
+        QCOMPARE(status(), QStringLiteral("Publish failed: the server did not answer in time"));
+        QVERIFY(!m_publisher->hasEstablishedBaseline());
+        m_timer->tick();
+        QTRY_COMPARE(status(), QStringLiteral("Published 2 runner(s) (full sync) at 07:05:09"));
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // A race handed over while the upload hangs is newer than the timed-out one and goes out instead.
+    void newerRaceReplacesTheTimedOutOne()
+    {
+        makePublisher(300);
+        m_server->answers = {{.hold = true}};
+        m_publisher->raceDidChange(raceWith(1, 0));
+        m_timer->tick();
+        QTRY_VERIFY(m_server->held);
+        m_publisher->raceDidChange(raceWith(3, 1));
+        QTRY_VERIFY(!m_publisher->isPublishing());
+        m_timer->tick();
+        QTRY_COMPARE(status(), QStringLiteral("Published 3 runner(s) (full sync) at 07:05:09"));
     }
 
     // A passcode with a line break, or one that reads empty because the key store could not keep
